SystemSerialDevices returns devices in whatever order Qt reports them. A USB adapter that comes before /dev/ttyS0 can therefore be given COM1 first, and that choice is then stored. Return the built-in /dev/ttyS ports ahead of other devices, and order devices of the same name by the value of their trailing number, so first-time COM numbers are predictable. Numbers already stored must stay as they are.

SystemSerialDevices loops over QSerialPortInfo::availablePorts() and appends each systemLocation() to the list, so its order is simply the one Qt reports. That order matters because of how NumberPorts is specified: /dev/ttyS<k> takes COM<k+1> only when that number is free, any other device takes the lowest free number from 1, and each new number is stored at once. A device that comes early in the list can therefore take a number that a later built-in port would have preferred, and the result lasts beyond that one listing.

Suppose the "Ports" section is empty and Qt reports /dev/ttyUSB0 and then /dev/ttyS0. Today the list keeps that order, so the adapter gets COM1 and /dev/ttyS0 has to settle for COM2. With the new order /dev/ttyS0 comes first and gets COM1, and the adapter gets COM2. Similarly, if /dev/ttyUSB10 is reported before /dev/ttyUSB2, today it is numbered first. A plain string sort would not help, because the character 1 sorts before 2. Comparing the trailing digits as the values 10 and 2 puts /dev/ttyUSB2 first.

I sort inside SystemSerialDevices and leave NumberPorts alone. NumberPorts accepts any list, and a caller that passes its own devices may want its order respected; the serial dialog, for example, can use a systemPorts option instead of this function. The sort key is a tuple of three parts: whether the device is something other than a built-in port, the name without its trailing digits, and the value of those digits. Since false compares less than true, the built-in ports come first. I prefer this to QCollator's numeric mode, which brings in locale rules that have no place in ordering device paths.

The name is compared with /dev/ttyS exactly, so a path such as /dev/ttySAC0 is not mistaken for a built-in port: its name part is /dev/ttySAC. Only ASCII digits are stripped. A path without trailing digits gets the value 0, because toULongLong() returns 0 for an empty string, and the same happens if the digits are too long to convert. Devices with equal keys keep Qt's order because the sort is stable. The sort also does not reserve anything: if COM1 is already stored for another device, /dev/ttyS0 still has to take a different number.

Devices that already have a stored number keep it, since NumberPorts looks that up regardless of position, so existing setups should see no renumbering. What callers will notice is the order of the returned list and the numbers that new devices receive. The function reads real hardware, so a direct unit test is awkward; on a machine with both kinds of port, a check should confirm that the /dev/ttyS devices come first and that their trailing numbers ascend. The change also needs the algorithm and tuple headers for the sort and its key.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace velmora {
 
@@ -80,11 +82,35 @@
     return entries;
 }
 
+namespace {
+
+// The sort key that decides which device is offered a number first. The built-in ports
+// (/dev/ttyS<k>) come before all others; after that the name counts, then the value of the digits
+// at its end, so /dev/ttyUSB2 stands before /dev/ttyUSB10.
+std::tuple<bool, QString, qulonglong> NumberingOrder(const QString& device) {
+    auto nameLength = device.size();
+    while (nameLength > 0 && device[nameLength - 1] >= QLatin1Char('0') &&
+           device[nameLength - 1] <= QLatin1Char('9')) {
+        --nameLength;
+    }
+    const QString name = device.left(nameLength);
+    const bool builtIn = name == QStringLiteral("/dev/ttyS");
+    // false sorts before true. Without digits the value is 0.
+    return {!builtIn, name, device.mid(nameLength).toULongLong()};
+}
+
+}  // namespace
+
 QStringList SystemSerialDevices() {
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         devices << info.systemLocation();
     }
+    // NumberPorts gives out new numbers in list order and stores them, so a USB adapter listed
+    // before /dev/ttyS0 would take COM1 from it for good.
+    std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+        return NumberingOrder(a) < NumberingOrder(b);
+    });
     return devices;
 }
 
